When a body record is read, a face or an interface node can refer to a node that the body does not have. The read completes and nobody is told, and in the old face form even the offending ID is lost, because only the result of the failed lookup is kept. Reading these blocks into a body that has nodes should warn of such references, giving their number and, for the first several, where each stands and what the record says there. Reading must otherwise behave as today: same result, same lists, no new failures.

Three readers put node references into the body: the present face form, the old face form and the interface nodes. The present form and the interface nodes end in a single read_ints call whose success is returned as Reading::complete. Nothing compares the integers that arrive with the number of nodes in the body, so an index of 99 in a body of four nodes is stored like any other.

The old form behaves a little differently, because the record holds node IDs there and read_old_group turns each one into an index with node_index. That function answers -1 for an ID it does not know, and the -1 goes straight into the list. The word that was read is overwritten in the next pass of the loop, so after the read nobody can tell which ID was wrong.

The effect shows up later and far from its cause. The comment beside the mapping says that print_face and put_group_faces turn the indexes back with node_id, and node_id gives 0 outside the table. A dangling reference therefore probably ends up as node 0 in a report or in a new record, which looks like data rather than damage. The moment of reading is the best time to speak, since the original value and its position are both at hand.

I want a warning and not an error. A record with one bad face is still usable for most purposes, and it reads successfully today, so turning this into Reading::failed would reject files that hosts now open. For the same reason I do not drop the face or replace the index: the lists keep exactly the values they get now, including the -1 in the old form.

The three readers need the same things: a test of the index, a count, a few remembered places and a text. I put these into one small class, MissingNodes, which each reader creates for its own block. A separate pass over the finished lists would serve the present form and the interface nodes, but not the old form, because its list holds -1 where the ID was. So check takes both the index to test and the value to show, and the old form passes the word from the record as the value.

The class remembers at most ten references in a fixed std::array and only counts the rest. A badly damaged list could otherwise send a warning for each of a great many entries. The fixed array also means that gathering takes no heap memory, so this purely informative step cannot introduce a new way for a read to fail. An Array with push_back would need a decision about what a failed append means, and I prefer not to have that question at all.

Take a body with four nodes of IDs 10, 20, 30 and 40, which have the indexes 0 to 3. In the present form, a face count of 2 comes with the list 3, 0, 1, 2, 3, 1, 2, 7. Today the read returns complete and says nothing about the 7. With the check, it still returns complete with the same eight words, and the host gets "Found 1 reference(s) to missing nodes in the Element Faces block. They are:" followed by "   face 2: node index 7".

For the old form, take the same body with one group of a single three-node face, 10, 20, 30, and a second group of a single four-node face, 10, 20, 30, 99. The list becomes 3, 0, 1, 2, 4, 0, 1, 2, -1 both before and after the change. Today the 99 is gone at that point. With the check, the second line of the warning reads "   face 2: node ID 99", which a user can search for in the source model.

That example also shows why the old form needs a face number that runs across groups. Inside read_old_group the loop variable face starts at 0 for every group, so on its own it would call the bad face the first one. The caller therefore keeps faces_before, adds group.size after each group that was read, and passes it in. The reported number is then the position of the face in the body's list, which is the same meaning that the present form's number has.

For the present form I walk the list with FaceWalk over body.faces, because the count words must not be mistaken for node indexes. FaceWalk honours the face count and ends at a face whose vertex count is negative or runs past the list. Only whole faces are therefore examined, and the check itself can never read outside the list. Each word of the interface nodes is a reference, so a plain loop with a running place is enough there.

A body without nodes is a case of its own. There every reference would count as missing, and the warning would only repeat that the body has no nodes. Since such a record reads quietly today, check ignores everything when the node count is zero. The valid range is otherwise 0 up to, but not including, the node count, so in the example index 3 is fine while 4 and -1 are reported.

The check relies on the nodes being in place before the faces and the interface nodes are read. The old form already depends on that order for its lookup, and I assume the blocks are probably read in the same order for the other two, which still has to be checked. If the nodes came later, a fresh body would have a node count of zero and the readers would simply stay silent. One more limit is that node_index also gives -1 when its key table cannot be had; it reports that itself, so the host hears the real cause before my warning.

The warning is sent only after the whole block has been read. If read_ints or a group fails, the reader returns failed(kProblem) as it does now, and a list of suspicious references from a half-read block would only distract from that error. The texts follow the habit of a heading and indented lines, and they go through report_warning, so a host without a handler for warnings notices no difference.

A test should pin down both examples above, including the return value and the unchanged list. It should also cover an interface node out of range, such as 0, 9 in the four-node body, which gives "   place 2: node index 9". Further cases are a sound record and a body without nodes, both of which must give no such warning, and the limit: with exactly ten missing references there are ten lines and nothing after them, while with twelve the ten lines are followed by "   and 2 more".

@@ -5,7 +5,8 @@
  * through an Emission, and each print function writes a text report; the tables at the end bind
  * each trio into a BlockFunctions value. Both face forms fill the same face list in the body. In
  * that list each face is a count word followed by that many node indexes. The old form is read
- * only when the body has no block in the present form.
+ * only when the body has no block in the present form. The readers of faces and interface nodes
+ * warn of references to nodes that the body does not have; such references stay in the lists.
  */
 #include "blocks/geometry.h"
 
@@ -18,6 +19,50 @@
 
 namespace sbr {
 namespace {
+
+// ---- references to nodes -------------------------------------------------------------------------------------------
+
+// A reference to a node that the body does not have.
+struct MissingNode {
+  std::int64_t place;  // the face, or the place in the list of interface nodes, counted from 1
+  std::int32_t value;  // what the record says there: a node ID or a node index
+};
+
+// So many missing nodes of a block are told one by one; those behind them are only counted.
+constexpr std::int64_t kToldReferences = 10;
+
+// Gathers the references of one block to missing nodes, for a warning once the block is read. It
+// takes no memory from the heap, so that gathering cannot make a read fail.
+class MissingNodes {
+ public:
+  explicit MissingNodes(const SbrBody &body) noexcept : nodes_(node_count(body)) {}
+
+  // Looks at one reference. `index` is the node index it leads to, `value` what the record says.
+  // In a body without nodes every reference would be missing, so none is gathered there.
+  void check(std::int64_t place, std::int32_t index, std::int32_t value) noexcept {
+    if (nodes_ == 0 || (index >= 0 && index < nodes_)) return;
+    if (found_ < kToldReferences) told_[static_cast<std::size_t>(found_)] = MissingNode{place, value};
+    ++found_;
+  }
+
+  // Warns of what was gathered, if anything. `place_name` and `value_name` say what the two
+  // numbers of a reference are in this block.
+  void warn(const char *block, const char *place_name, const char *value_name) const noexcept {
+    if (found_ == 0) return;
+    report_warning("Found %ld reference(s) to missing nodes in the %s.  They are:", static_cast<long>(found_), block);
+    const std::int64_t told = found_ < kToldReferences ? found_ : kToldReferences;
+    for (std::int64_t i = 0; i < told; ++i) {
+      const MissingNode &one = told_[static_cast<std::size_t>(i)];
+      report_warning("   %s %ld: node %s %d", place_name, static_cast<long>(one.place), value_name, one.value);
+    }
+    if (found_ > told) report_warning("   and %ld more", static_cast<long>(found_ - told));
+  }
+
+ private:
+  int nodes_;
+  std::int64_t found_ = 0;
+  std::array<MissingNode, kToldReferences> told_{};
+};
 
 // ---- nodes ---------------------------------------------------------------------------------------------------------
 
@@ -120,7 +165,16 @@
   // skips the check.
   if (head.list_length > 0 && !rows_left(channel, head.list_length, 4)) return failed(kProblem);
   if (!body.faces.list.allocate(head.list_length)) return failed("Out of memory while reading Element Faces Block");
-  return read_ints(channel, body.faces.list.data(), head.list_length) ? Reading::complete : failed(kProblem);
+  if (!read_ints(channel, body.faces.list.data(), head.list_length)) return failed(kProblem);
+  // The walk tells node indexes from count words; it ends at a face that is not whole.
+  MissingNodes missing(body);
+  std::int64_t place = 0;
+  for (FaceWalk walk(body.faces); walk.next();) {
+    ++place;
+    for (const std::int32_t node : walk.face()) missing.check(place, node, node);
+  }
+  missing.warn("Element Faces block", "face", "index");
+  return Reading::complete;
 }
 
 bool write_element_faces(Emission &run) noexcept {
@@ -183,8 +237,10 @@
   return rows_left(channel, stored, 4) && length <= std::numeric_limits<std::int32_t>::max() ? length : -1;
 }
 
-// The faces of one group; `at` is the next place of the list.
-bool read_old_group(SbrBody &body, const FaceGroup &group, std::size_t &at) noexcept {
+// The faces of one group; `at` is the next place of the list. `faces_before` is the number of faces
+// in the groups before this one, so that `missing` is told the place of a face among all faces.
+bool read_old_group(SbrBody &body, const FaceGroup &group, std::int64_t faces_before, std::size_t &at,
+                    MissingNodes &missing) noexcept {
   Array<std::int32_t> &list = body.faces.list;
   // Each face in the file is one row: kIgnoredFaceWords leading words, which are read and dropped,
   // then the nodes.
@@ -200,7 +256,10 @@
       if (!rows.integer(word)) return false;
       // Stored values are mapped to node indexes, the form that print_face and put_group_faces
       // turn back with node_id.
-      list[at++] = node_index(body, word);
+      // An ID without a node gives -1; the list keeps that, and the ID itself goes to the warning.
+      const std::int32_t index = node_index(body, word);
+      missing.check(faces_before + face + 1, index, word);
+      list[at++] = index;
     }
   }
   return true;
@@ -232,8 +291,13 @@
   if (!body.faces.list.allocate(length)) return failed(kNoMemory);
   // One cursor runs across all groups, so each group's faces follow those of the group before it.
   std::size_t at = 0;
-  for (const FaceGroup &group : groups)
-    if (!read_old_group(body, group, at)) return failed(kProblem);
+  std::int64_t faces_before = 0;
+  MissingNodes missing(body);
+  for (const FaceGroup &group : groups) {
+    if (!read_old_group(body, group, faces_before, at, missing)) return failed(kProblem);
+    faces_before += group.size;
+  }
+  missing.warn("Element Topology block", "face", "ID");
   return Reading::complete;
 }
 
@@ -312,7 +376,13 @@
     // Both the memory message and the general read problem are reported.
     return failed(kProblem);
   }
-  return read_ints(channel, body.interface_nodes.nodes.data(), head.count) ? Reading::complete : failed(kProblem);
+  if (!read_ints(channel, body.interface_nodes.nodes.data(), head.count)) return failed(kProblem);
+  // Every word of this list is a node index.
+  MissingNodes missing(body);
+  std::int64_t place = 0;
+  for (const std::int32_t node : body.interface_nodes.nodes) missing.check(++place, node, node);
+  missing.warn("Interface Nodes block", "place", "index");
+  return Reading::complete;
 }
 
 bool write_interface_nodes(Emission &run) noexcept {
